When the media module loads but has no factory for a feature, the failure message ends right after "unavailable: ", with no reason, and the incomplete module goes unlogged. The other load failures are vague too: a stale module is reported without either ABI number, and a null factory table is reported as a build mismatch.

Please make `MediaModule::unavailable()` always give a reason, naming any object factories the module lacks, and log an incomplete module at load. Missing entry, null table and ABI mismatch should each have a distinct message. `MediaModule::error()` must stay empty after a successful load.

`MediaModule::unavailable()` builds its text as `what`, then " unavailable: ", then `error()`. That works when the load itself failed, because `load()` then stores the failure in `s.error`. It does not work when the load succeeded and a feature still could not be made, because `s.error` is empty in that case and the message stops after the colon.

This state is easy to reach. In `MediaModuleFactories`, `abi` defaults to `kAbi` and every function pointer defaults to `nullptr`, so a module that leaves one factory unset still passes the check in `load()`. `MediaModule::make` returns an empty result when the factory pointer is null, and its contract tells the caller to report `unavailable(...)`. The sound player, the audio test engine, the device engine and the media session stand-in all do so. The user or the log therefore gets a failure without a cause, and nothing in `load()` has warned about the gap.

Take a table with `abi` 3 and every factory set except `soundPlayer`. Today `load()` accepts it, writes no warning, and `unavailable("sound")` returns "sound unavailable: ". With the change, `load()` warns that the module lacks `soundPlayer`. The same call then returns "sound unavailable: the module is loaded but could not make it (factories missing from the module: soundPlayer)".

The simplest idea is to put the missing names into `s.error`, but that is wrong. `error()` is documented as why the last load failed, and as empty when it did not fail. A unit test also expects it to be empty after a good load. An incomplete module has loaded, and its other features work. I therefore keep a separate `missing` string in `State`, and only `unavailable()` combines the two. Rejecting an incomplete module outright would be worse still, since one absent factory would then disable calls, sounds and devices together.

`unavailable()` receives only a description such as "sound" or "audio devices", not the factory that was tried. I could map those words to members, but the mapping would break silently as soon as a caller changed its wording. The message instead states what is certain, namely that the module is loaded and could not make the object, and then lists the absent factories in parentheses. It stays true when the requested factory exists but returns null while a different one is missing.

If no factory is missing and one of them simply returns null, the message ends after "could not make it". If no load has been attempted, `s.tried` is false and the reason is that the module has not been loaded. Both cases give an empty reason today. When `s.error` is set it is used first and unmodified, so an ordinary load failure still reads as `what`, " unavailable: " and the stored error.

The list covers the five pointers that make objects: `mediaSessionFactory`, `soundPlayer`, `audioPlayer`, `audioDeviceEngine` and `audioTestEngine`. I leave out `setSampleRateSource`, `setDeviceSource` and `warmUp`, because they make nothing that a stand-in would replace. Listing them in a message about an object that could not be made would mislead. `warmUp` is optional anyway, since the preload tests it before calling it.

The load failures need more precision as well. The present condition merges a null table and a wrong `abi` into "the module does not match this build". For a table with `abi` 2 that text is correct but omits the useful part. The new text is "the module does not match this build (module ABI 2, application ABI 3)", which shows at once which side is stale. A null table has no ABI to compare, so it gets its own message saying that the entry returned no factories.

When the entry symbol cannot be resolved, the code stores `library.errorString()`. The load has just succeeded at that point, so the string depends on whether `QLibrary` records a failed `resolve()`, and it is probably a generic text in some Qt versions. The code already knows exactly what happened, so I name the entry in a message of its own. A failed `library.load()` is different, because there the text from `QLibrary` carries the loader's own explanation, and I leave it as it is.

The order of the checks matters. The missing factories may be read only once `abi` is known to match, because a stale table could have a different layout after its first member. `tableFailure()` reads nothing beyond `abi`, and `missingFactories()` runs only after `s.factories` has been set. The failure branch in `load()` returns right after its warning, so the incomplete-module check never dereferences a null pointer. The new warning also sits behind the existing `s.tried` guard, so it appears once per load attempt.

Locking needs some care. `unavailable()` currently takes the mutex indirectly, through `error()`. The new reason depends on `s.error`, `s.tried` and `s.missing` together, so `unavailable()` locks once and passes the state to a helper that expects the lock to be held. Calling `error()` under that lock would deadlock, because `std::mutex` is not recursive. `resetForTest()` must clear `missing` along with `error`, otherwise names from one module would leak into the next test.

Tests should pin down that `error()` is empty after a complete module loads, and that `unavailable()` for a nonexistent path still ends with the text of `error()`. After `resetForTest()` and before any load, `unavailable("sound")` should give "sound unavailable: the module has not been loaded". Small stub libraries could cover the rest: one without the entry, one returning null, one with `abi` 2, and one with a single null factory. For the last of these, `error()` must be empty while `unavailable()` names the factory.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,9 @@
     bool tried = false;
     const MediaModuleFactories* factories = nullptr;
     QString error;
+    // The object factories a loaded module leaves null, by name ("" when it
+    // has them all). Not an error: the module's other features work.
+    QString missing;
     QString path;
     std::thread preloader;
 };
@@ -44,6 +48,42 @@
     return ownFolder() + QStringLiteral("/libQuorvixMediaModule.so");
 }
 
+// The names of the object factories the module leaves null. The remaining
+// entries make nothing that a stand-in would have to replace.
+QString missingFactories(const MediaModuleFactories& module)
+{
+    QStringList missing;
+    if (!module.mediaSessionFactory) missing << QStringLiteral("mediaSessionFactory");
+    if (!module.soundPlayer) missing << QStringLiteral("soundPlayer");
+    if (!module.audioPlayer) missing << QStringLiteral("audioPlayer");
+    if (!module.audioDeviceEngine) missing << QStringLiteral("audioDeviceEngine");
+    if (!module.audioTestEngine) missing << QStringLiteral("audioTestEngine");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why the table the module's entry returned cannot be used ("" when it can).
+// Reads no more than the ABI number: the rest of a stale table may differ.
+QString tableFailure(const MediaModuleFactories* table)
+{
+    if (!table) return QStringLiteral("the module's entry returned no factories");
+    if (table->abi != MediaModuleFactories::kAbi) {
+        return QStringLiteral("the module does not match this build (module ABI %1, application ABI %2)")
+            .arg(table->abi)
+            .arg(MediaModuleFactories::kAbi);
+    }
+    return {};
+}
+
+// Why a feature could not be had from the module; under the caller's lock.
+QString unavailableReason(const State& s)
+{
+    if (!s.error.isEmpty()) return s.error;
+    if (!s.tried) return QStringLiteral("the module has not been loaded");
+    QString reason = QStringLiteral("the module is loaded but could not make it");
+    if (!s.missing.isEmpty()) reason += QStringLiteral(" (factories missing from the module: %1)").arg(s.missing);
+    return reason;
+}
+
 // Loads under the caller's lock.
 void load(State& s)
 {
@@ -56,16 +96,22 @@
         failure = library.errorString();
     } else if (auto entry = reinterpret_cast<QuorvixMediaModuleEntry>(library.resolve(QUORVIX_MEDIA_MODULE_ENTRY))) {
         const MediaModuleFactories* factories = entry();
-        if (factories && factories->abi == MediaModuleFactories::kAbi) s.factories = factories;
-        else failure = QStringLiteral("the module does not match this build");
+        failure = tableFailure(factories);
+        if (failure.isEmpty()) s.factories = factories;
     } else {
-        failure = library.errorString();
+        failure = QStringLiteral("the module has no entry named %1").arg(QLatin1String(QUORVIX_MEDIA_MODULE_ENTRY));
     }
     // The library is never unloaded: objects it made live to the end.
     if (!s.factories) {
         s.error = failure;
         qWarning().noquote() << "[Media] cannot load the media module" << s.path + QLatin1Char(':') << failure
                              << "- calls, sounds and audio devices are unavailable";
+        return;
+    }
+    s.missing = missingFactories(*s.factories);
+    if (!s.missing.isEmpty()) {
+        qWarning().noquote() << "[Media] the media module" << s.path << "lacks" << s.missing
+                             << "- the features that need them are unavailable";
     }
 }
 
@@ -124,7 +170,9 @@
 
 QString MediaModule::unavailable(const QString& what)
 {
-    return what + QStringLiteral(" unavailable: ") + error();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return what + QStringLiteral(" unavailable: ") + unavailableReason(s);
 }
 
 QString MediaModule::path()
@@ -142,5 +190,6 @@
     s.tried = false;
     s.factories = nullptr;
     s.error.clear();
+    s.missing.clear();
     s.path = path;
 }
